On the scripted test device, ClearCommError hands back a COMSTAT that is entirely zero, even while scripted bytes are waiting to be read or a write is pending. Code that looks at the queues or at a stalled transmitter therefore cannot be tested against it. Please have the status report the scripted input that reads can still take before the next scripted failure, the bytes of pending writes, and, while such bytes wait, the CTS, DSR and XOFF holds whose output flow control is on. The other status flags stay zero, and asking for the status must not consume anything.

ScriptedPort::ClearError hands out the gathered line errors, clears them, and then, when the caller passes a status pointer, assigns COMSTAT{} to it. That makes cbInQue, cbOutQue and every flag zero whatever the device is doing. The line-error half of the call is scripted, while the status half is a constant.

The constant is wrong in states that this device reaches routinely. When a scripted read step is longer than the caller's buffer, Read pushes the remainder back to the front of readSteps for the next call. Those bytes have arrived and have not been read, which is what cbInQue means, yet the count says 0. Likewise, a write that meets a Pend step is queued with its size and its own copy of the data, and cbOutQue still says 0.

The information is already in the core, so no new state is needed. readSteps holds what later reads will return, ops holds the pending writes with size and done, and dcb holds the line settings in force. I can derive the status at the moment of the call. The alternative is to keep running counters, but every place that starts, finishes or aborts an operation would then have to update them, and some of those places are outside this class. A derived value cannot drift from the queues.

I put the derivation in small functions in an unnamed namespace, because ScriptedCore and ScriptedPort are declared in a header that has no reason to change. LineStatus takes the core and builds a COMSTAT, and ClearError calls it while it holds the core's lock. The queues are therefore read consistently with the errors that the same call returns.

For input, I add up the sizes of the steps in readSteps and stop at the first Fail step. Bytes scripted after a failure have not arrived from the caller's point of view, since a read has to report the failure first. Stopping after the first step would be too narrow, because several consecutive Bytes steps all complete at once. With steps of 3 bytes, 2 bytes, a failure and 1 byte, the count is 5.

One consequence is worth knowing. Each read still takes one step, so a caller that asks for 5 bytes after seeing cbInQue 5 gets 3 from the first read and 2 from the second. An overlapped read may complete short in any case, and its result carries the real count. Joining steps to match the count would break the rule that each step scripts one call, so I leave reading as it is.

For output, I add size minus done over the pending writes. A write that the device accepts at once never enters the queue and so contributes nothing. Once a write is completed or aborted it leaves ops, so cbOutQue falls without any extra code. Using done as well as size keeps the count right if an operation ever records partial progress while it is still pending.

The hold flags need a decision, because a test only says that a write pends, not why. This device has no transmission time of its own, so a write that stays pending is one that the line refuses to take. The only reasons the DCB offers are its output flow controls. I therefore map fOutxCtsFlow to fCtsHold, fOutxDsrFlow to fDsrHold and fOutX to fXoffHold, and I set them only while cbOutQue is above 0. If several controls are on, several flags are set, which is the honest answer when the script does not single one out. A DCB with none of them on gives no hold.

I leave the remaining flags at zero. The DCB has no output control that corresponds to fRlsdHold, and nothing in the script describes a sent XOFF, an end-of-file character or an immediate character. Inventing values for those would make the status less trustworthy.

Take a concrete case: ReadReturns scripts 10 bytes and a ReadFile asks for 4. The read completes with 4 bytes and 6 go back to the front of readSteps. A ClearCommError with a status pointer gives cbInQue 0 under the present code. With LineStatus it gives 6, and it gives 6 again on a second call, because the steps are only inspected. The line errors keep their own rule and are cleared after being reported once.

A second case covers output. SetCommState succeeds with fOutxCtsFlow set to 1, WritePends is scripted, and WriteFile is given 13 bytes. Today the status is all zeros. With the new derivation cbOutQue is 13 and fCtsHold is 1, while fDsrHold and fXoffHold follow their own DCB bits and stay 0 if those are off. After PurgeComm with PURGE_TXABORT the write is gone, so both cbOutQue and fCtsHold are 0. A pending write of zero bytes leaves cbOutQue at 0 and so reports no hold.

Purging the input deserves a comment in the code. Purge acts on the two abort flags, and PURGE_RXCLEAR does not remove scripted reads. A component may well purge the port right after opening it, and a test may have scripted its reads before that, so dropping them there could break such tests. The count must describe what the next reads return, so it keeps counting those bytes after a purge, and I say so beside the flag handling.

The counts are DWORD while string sizes are std::size_t, so I sum in std::size_t and clamp at MAXDWORD when converting. No sensible test gets near that limit, but the narrowing is then explicit. Callers that pass a null status see no difference, because the whole derivation sits behind the existing null check. A caller that does pass one while bytes are scripted or pending will now see non-zero values, which is the purpose. Whether any existing test relies on zeros in such a state still has to be checked, though it is improbable.

Tests should pin down the split read with its remainder of 6, the sum over several steps that stops at a failure, and the repeated call that returns the same counts. On the output side they should cover a pending write with each flow control on and with none on, the return to zero after completion and after PURGE_TXABORT, and an idle device whose status is still entirely zero.

@@ -5,14 +5,71 @@
  * set for that call in results, and only after both checks acts on the core. Reads, writes and
  * event waits take the next scripted step and finish at once; with no step they start a pending
  * operation in ops that a test completes later and that GetOverlappedResult waits on. Closing the
- * current port detaches it, aborting whatever it had pending.
+ * current port detaches it, aborting whatever it had pending. The COMSTAT that ClearError fills is
+ * derived from the script, the pending writes and the DCB at the time of the call; nothing is
+ * counted separately and nothing is consumed by asking.
  */
 #include "tests/support/ScriptedCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace platform {
+
+namespace {
+
+// A queue length as COMSTAT holds it; a sum too large for a DWORD is reported as MAXDWORD.
+DWORD QueueCount(std::size_t bytes) {
+  return static_cast<DWORD>(std::min<std::size_t>(bytes, MAXDWORD));
+}
+
+// The bytes that the next reads return at once before one of them fails: for steps of 3 bytes,
+// 2 bytes, a failure and 1 byte it is 5. What follows a failure has not arrived yet.
+DWORD QueuedInput(const std::deque<ScriptStep>& steps) {
+  std::size_t bytes = 0;
+  for (const ScriptStep& step : steps) {
+    if (step.kind == ScriptStep::Kind::Fail) {
+      break;
+    }
+    bytes += step.bytes.size();
+  }
+  return QueueCount(bytes);
+}
+
+// The bytes of pending writes that the device has not taken yet. A write that completes at once is
+// never queued, so it never counts.
+DWORD QueuedOutput(const std::deque<PendingOp>& writes) {
+  std::size_t bytes = 0;
+  for (const PendingOp& op : writes) {
+    bytes += op.size - op.done;
+  }
+  return QueueCount(bytes);
+}
+
+// The device has no transmission time of its own, so output that waits is output the line holds
+// back. The script does not say which signal does it: every output flow control that dcb turns on
+// is reported, and none when dcb turns none on.
+void SetHolds(COMSTAT& status, const DCB& dcb) {
+  status.fCtsHold = dcb.fOutxCtsFlow;
+  status.fDsrHold = dcb.fOutxDsrFlow;
+  status.fXoffHold = dcb.fOutX;
+}
+
+// The status of the line as ClearCommError reports it. Call with the core's lock held. The flags
+// that neither the script nor the DCB describes stay 0.
+COMSTAT LineStatus(ScriptedCore& core) {
+  COMSTAT status{};
+  status.cbInQue = QueuedInput(core.readSteps);
+  status.cbOutQue = QueuedOutput(core.ops.Of(OpKind::Write));
+  if (status.cbOutQue > 0) {
+    SetHolds(status, core.dcb);
+  }
+  return status;
+}
+
+}  // namespace
 
 // These are what GetCommState reports until a SetCommState succeeds: a DCB of the right length,
 // 9600 baud, binary, 8-bit bytes.
@@ -102,7 +159,8 @@
     return error;
   }
   // Pending operations are aborted only when the purge itself succeeds and only for the directions
-  // its flags name.
+  // its flags name. An aborted write no longer counts in cbOutQue. PURGE_RXCLEAR leaves the
+  // scripted reads in place, so cbInQue goes on counting what the next reads return.
   if (flags & PURGE_TXABORT) {
     core_->ops.FinishAll(OpKind::Write, ERROR_OPERATION_ABORTED);
   }
@@ -135,6 +193,8 @@
   if (DWORD error = ResultOf(SerialCall::SetCommState)) {
     return error;
   }
+  // From here on the output flow control of this DCB decides which holds ClearError reports while
+  // a write is pending.
   core_->dcb = dcb;
   return ERROR_SUCCESS;
 }
@@ -205,7 +265,9 @@
   errors = core_->lineErrors;
   core_->lineErrors = 0;
   if (status != nullptr) {
-    *status = COMSTAT{};
+    // Unlike the line errors, the status is only looked at: a second call reports the same counts
+    // until a read, a write or the test changes them.
+    *status = LineStatus(*core_);
   }
   return ERROR_SUCCESS;
 }
@@ -231,7 +293,8 @@
     const DWORD done = ScriptedCore::Fill(bytes, count, step.bytes);
     if (done < step.bytes.size()) {
       // A step longer than the buffer is split: 10 scripted bytes read with count 4 deliver 4 now,
-      // and the other 6 become the front step for the next Read.
+      // and the other 6 become the front step for the next Read. Until then ClearError counts
+      // those 6 in cbInQue.
       core_->readSteps.push_front({ScriptStep::Kind::Bytes, 0, step.bytes.substr(done)});
     }
     FinishRecord(record, record.hEvent, ERROR_SUCCESS, done);
@@ -276,7 +339,8 @@
       op.kind = OpKind::Write;
       op.record = &record;
       op.event = record.hEvent;
-      // The data is copied now, so the caller may reuse its buffer while the write pends.
+      // The data is copied now, so the caller may reuse its buffer while the write pends. Its size
+      // counts in ClearError's cbOutQue until the write ends.
       op.writeData.assign(given.begin(), given.end());
       op.size = count;
       core_->ops.Start(std::move(op));
